When something goes wrong before or during the raw send, the file-send benchmark hangs or quits without a word. If the disk fills while its test files are written, if `cat` cannot run or fails, or if the window's raw transfer ends early or does not start, the run keeps waiting for bytes that are not coming. If the settings file cannot be written, it exits with no message. In these cases the benchmark should stop with a message on standard error and exit status 1. A successful run should print the same report as today.

The raw half of this benchmark is built on two waits, and both watch only a byte count. `CatSeconds` sleeps in 200 microsecond steps while `Counter.Count() < Bytes`, and `main` calls `processEvents` while `Counter.Count() < RawBytes`. Neither loop looks at whether the side that produces the bytes is still working. As long as everything succeeds this is fine, but a producer that dies early leaves the loop with nothing to end it.

The trouble can start as early as `MakeFile`. It returns an empty string when the file does not open, but the result of `File.write` is ignored, and `main` goes straight on to `CatSeconds` without testing `Raw` or `Small`. Suppose the temporary folder has room for 40 MiB of a 64 MiB file. Today the later writes fail unnoticed, `MakeFile` returns the path as if all were well, `cat` sends the 40 MiB and exits with status 0, and the loop waits for 24 MiB that do not exist.

I therefore want `MakeFile` to compare each write with the size it asked for, and to flush before it reports success, because `QFile` may buffer data and only then discover that the disk is full. In the same example either a write or the flush now fails, the function prints the path with `errorString()` and returns an empty string, and `main` returns 1 before anything is timed. Printing inside `MakeFile` is better than printing in `main`, since only there is the `QFile` with its reason still at hand. An open failure takes the same route, so there is one message for all three kinds of failure.

The child in `CatSeconds` has its own gap. If opening the slave side fails, `dup2` gets -1 and fails too, yet `cat` still runs, with the benchmark's own standard output as its target. The file would then go to the terminal and the pty would receive nothing. The child should leave with `_exit` when either call fails, so that the parent sees a nonzero status just as it does when `execlp` fails.

In the parent, I add a `waitpid` with `WNOHANG` to each turn of the loop. With no `cat` on the path, the child exits with 127: the present loop never notices, while the new one gets a nonzero `Status` and returns -1, which `main` turns into a message and exit status 1. A clean exit must not end the wait, because the last bytes may still be on their way through the pty when `cat` is already gone. That is why only a nonzero status counts as failure. An overall time limit would be simpler, but the file size is an argument, and any fixed limit would be wrong for some size or some machine.

Two details of process handling need care. A failed `fork` gives a `Pid` of -1, and `waitpid` reads -1 as any child, so that case has to return before the loop. In the other direction, the loop may already have collected a `cat` that ended well, and the `waitpid` after the timing then finds no such child and returns at once with an error that nobody reads. It can stay as it is. The extra system call per 200 microsecond step should not noticeably disturb the measurement.

For the window, `TFileTransfer` already offers what is needed: `Running()` and the `Finished` signal with a success flag and a message. `SendFileRaw` returns nothing, so the signal is the only place to learn the reason. The loop goes on while the count is short and the transfer either runs or has ended successfully. The second part matters because a raw send finishes when its bytes are handed to the driver, which can be before the reader at the master has counted them all.

If the transfer never starts, `Running()` is false and no success has been reported, so the loop ends at once, and the reason keeps its initial text saying that the transfer did not start. This relies on `Running()` being true already when `SendFileRaw` returns for a good file, which its declared contract suggests but which still has to be checked against the window's code.

The exit after a failed raw send must not skip the typist thread. Destroying a joinable `std::thread` terminates the process, so `Done` is set and `Typist` joined first, and only then is the message printed, the form deleted and 1 returned. The new connection captures locals of this block, so it has to be disconnected before the block ends; otherwise a later `Finished` would write to variables that are gone. `MapCom1` failing already returns 1, but silently, and there I only add a message that names the settings file.

The failures can be provoked by hand: a temporary folder on a very small file system, and a path without `cat`. Both should end promptly with a message and status 1. A normal run should print the raw report in the same format as before, with the window's time still taken directly after its loop.

@@ -73,7 +73,8 @@
     std::thread FThread;
 };
 
-// Seconds until Bytes have arrived at the far end of a fresh pty that `cat File` writes to.
+// Seconds until Bytes have arrived at the far end of a fresh pty that `cat File` writes to; negative
+// where cat could not be run or failed.
 double CatSeconds(const QString& File, qint64 Bytes)
 {
     TPty Pty;
@@ -82,12 +83,20 @@
     const pid_t Pid = fork();
     if (Pid == 0) {
         const int Out = open(QFile::encodeName(Pty.SlavePath()).constData(), O_WRONLY | O_NOCTTY);
-        dup2(Out, 1);
+        if (Out < 0 || dup2(Out, 1) < 0)
+            _exit(126);
         execlp("cat", "cat", QFile::encodeName(File).constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    while (Counter.Count() < Bytes)
+    if (Pid < 0)
+        return -1;
+    // A cat that ended well may have left bytes on their way; one that failed sends no more.
+    while (Counter.Count() < Bytes) {
+        int Status = 0;
+        if (waitpid(Pid, &Status, WNOHANG) == Pid && Status != 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double Took = Seconds(TClock::now() - Start);
     waitpid(Pid, nullptr, 0);
     return Took;
@@ -123,13 +132,18 @@
 QString MakeFile(const QString& Path, qint64 Bytes)
 {
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly))
-        return {};
+    bool Written = File.open(QIODevice::WriteOnly);
     QByteArray Block(1 << 20, '\0');
     for (int N = 0; N < Block.size(); ++N)
         Block[N] = char(N * 7);
-    for (qint64 Done = 0; Done < Bytes; Done += Block.size())
-        File.write(Block.constData(), std::min<qint64>(Block.size(), Bytes - Done));
+    for (qint64 Done = 0; Written && Done < Bytes; Done += Block.size()) {
+        const qint64 Size = std::min<qint64>(Block.size(), Bytes - Done);
+        Written = File.write(Block.constData(), Size) == Size;
+    }
+    if (!Written || !File.flush()) {
+        std::fprintf(stderr, "%s was not written: %s\n", qPrintable(Path), qPrintable(File.errorString()));
+        return {};
+    }
     return Path;
 }
 
@@ -150,11 +164,20 @@
     QDir(Folder.path()).mkpath(QStringLiteral("far"));
     const QString Far = Folder.filePath(QStringLiteral("far"));
 
+    if (Raw.isEmpty() || Small.isEmpty())
+        return 1;
+
     const double Cat = CatSeconds(Raw, RawBytes);
+    if (Cat < 0) {
+        std::fprintf(stderr, "cat did not write the file to its pty\n");
+        return 1;
+    }
 
     TPty Pty;
-    if (!MapCom1(Pty.SlavePath()))
-        return 1;
+    if (!MapCom1(Pty.SlavePath())) {
+        std::fprintf(stderr, "the settings file %s was not written\n", qPrintable(SettingsFileName()));
+        return 1;
+    }
     auto* Form = new TTermForm;
     Form->show();
     Form->btOpenClick(Form);
@@ -169,6 +192,13 @@
         std::atomic<int> Handled{0};
         QObject::connect(Form->Memo1, &TScreenText::KeyPressed, [&Handled](char) { ++Handled; });
         std::atomic<bool> Done{false};
+        bool Sent = false;
+        QString Reason = QStringLiteral("the transfer did not start");
+        const auto Connection = QObject::connect(Form->Transfer, &TFileTransfer::Finished,
+                                                 [&Sent, &Reason](bool Ok, const QString& Message) {
+                                                     Sent = Ok;
+                                                     Reason = Message;
+                                                 });
         // The first key event makes Qt's keyboard device, which belongs to the main thread.
         const QKeyEvent FirstKey(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
         const auto Start = TClock::now();
@@ -185,11 +215,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        while (Counter.Count() < RawBytes)
+        // A send that ended well may have left bytes on their way; one that failed sends no more.
+        while (Counter.Count() < RawBytes && (Sent || Form->Transfer->Running()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         Window = Seconds(TClock::now() - Start);
+        const bool Arrived = Counter.Count() >= RawBytes;
         Done.store(true);
         Typist.join();
+        QObject::disconnect(Connection);
+        if (!Arrived) {
+            std::fprintf(stderr, "the window did not send the whole file: %s\n", qPrintable(Reason));
+            delete Form;
+            return 1;
+        }
     }
     std::sort(KeyMs.begin(), KeyMs.end());
     std::printf("Raw send of %lld MiB: cat %.3f s (%.1f MB/s), the window %.3f s (%.1f MB/s): %.2f of cat's rate.\n",
